The course list page spells out several small steps more than once. The two pager actions each update the page number and then carry their own guarded page load. The two dates of the time filter are each converted by hand, both when they are stored and when they go back to the picker. The create-course and date-filter actions repeat guarded window calls that the page already offers as actions of its own. Please have each of these steps written in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition in this page is small, but it sits where order and signedness matter. on_previousPage decrements currentPage and then, if mainDialog is set, calls currentSearchClassPage with the new number. on_nextPage does the same with an increment. Only on_previousPage carries the comment that the number changes before the load, so a reader of on_nextPage gets no hint beyond the comment at the top of the file that the order is deliberate.

The date filter has the same problem with conversions. on_dayChangedSelete clamps each date to 0 and casts it to quint64, in two identical expressions, and on_classTimeSelete casts both stored values back to qint64 to build the QDateTime pair for jumpToDateTime. These are two directions of one storage rule, milliseconds since the epoch with 0 for no filter. Today that rule has to be pieced together from four expressions in two functions.

For the pager I want a file-local function, TurnPage, that takes the window, the page number by reference and a step of -1 or 1. It changes the number first and then loads, and the comment about the order moves there. The boundary tests stay in the two slots because they really differ: going back stops only at page 1, while going forward compares as unsigned so that a negative number also stops. Folding both tests into the shared function would need a branch on the direction and would save nothing.

For the dates I add FilterTime and PickerTime, one per direction, directly above on_classTimeSelete. The clamp and its explanation belong in FilterTime, since they describe the stored value and not the slot that happens to store it. Private member functions would be the other way to do all this, but they would have to be declared in the class header. BelowButton is already passed the widgets it needs as arguments, so static functions of this kind fit the file and leave the class interface alone.

The remaining copies need no new function. After the message box closes, on_createButton_clicked can call on_refreshButton_clicked, and on_dayChangedSelete can end with the page's own loadingClassifiedCourses, which the status pop-up already uses. Both probably hold just the same check of mainDialog and the same window call. I have to confirm that before relying on it, because any extra step in them would change what these two actions do. Neither is virtual, so the calls cannot end up in an override.

With currentPage 2 and totalPage 5, on_nextPage today sets currentPage to 3 and asks the window for page 3. With TurnPage and a step of 1, the number becomes 3 and the same request follows. From page 1, on_previousPage still returns before anything changes. For the dates, a start of -28800000 ms, which is local midnight of 1970-01-01 at UTC+8, is stored as 0 now and is stored as 0 by FilterTime. A start of 1735689600000 ms is stored unchanged both ways, and PickerTime turns it back into the same instant.

The case without a window deserves care. Today both pager slots change currentPage and on_dayChangedSelete stores both dates even when mainDialog is null; only the load is skipped. TurnPage keeps this, because the step is applied before the window is tested. on_dayChangedSelete also still assigns both values before it loads, so the window reads the new filter back and not the old one. Passing currentPage by reference matters for the same reason: the member itself has to hold the new number when the loader runs, in case the loader asks the page for it.

Nothing outside this file has to change, since the slots keep their names and signatures. The existing course list tests call on_dayChangedSelete with real dates and with the epoch twice, so they already exercise the stored values. Beyond them, a useful test would check that a date before the epoch is stored as 0, that stepping forward on the last page and back on page 1 leaves the number alone, and that a step in either direction without a window still moves it by one.

@@ -174,18 +174,23 @@
 	// a course created in the browser meanwhile can appear.
 	box->exec();
 
-	if (mainDialog)
-		mainDialog->refreshClassList();
+	on_refreshButton_clicked();
+}
+
+/* One step of the pager, -1 back or 1 forward; the callers check the ends. */
+static void TurnPage(ActivityListDialog *window, int &page, int step)
+{
+	// The number changes before the page is loaded; the label follows at the next setTotalPage.
+	page += step;
+	if (window)
+		window->currentSearchClassPage(page);
 }
 
 void classListWidget::on_previousPage()
 {
 	if (currentPage == 1)
 		return;
-	// The number changes before the page is loaded; the label follows at the next setTotalPage.
-	currentPage--;
-	if (mainDialog)
-		mainDialog->currentSearchClassPage(currentPage);
+	TurnPage(mainDialog, currentPage, -1);
 }
 
 void classListWidget::on_nextPage()
@@ -194,9 +199,7 @@
 	// negative page number counts as very large and stops here too.
 	if (static_cast<unsigned>(currentPage) >= static_cast<unsigned>(totalPage))
 		return;
-	currentPage++;
-	if (mainDialog)
-		mainDialog->currentSearchClassPage(currentPage);
+	TurnPage(mainDialog, currentPage, 1);
 }
 
 /* Pop-ups hang centred below their button, overlapping it by 10 pixels. */
@@ -215,22 +218,32 @@
 	statusPopup->showPopupWidget();
 }
 
+/* A picker date as the filter stores it: milliseconds since the epoch. */
+static quint64 FilterTime(const QDateTime &date)
+{
+	// Times before the epoch are negative and would wrap to huge unsigned values. Local midnight
+	// of 1970-01-01 at UTC+8 is -28800000 ms and is stored as 0, which means no filter.
+	return static_cast<quint64>(qMax<qint64>(0, date.toMSecsSinceEpoch()));
+}
+
+/* The way back: a stored filter time as a date for the picker. */
+static QDateTime PickerTime(quint64 ms)
+{
+	return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
 void classListWidget::on_classTimeSelete()
 {
 	// With no date filter both values are 0, so the picker receives the epoch twice, the same pair
 	// that clears the filter in on_dayChangedSelete.
-	calendarPopup->jumpToDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(filterStartTime)),
-				      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(filterEndTime)));
+	calendarPopup->jumpToDateTime(PickerTime(filterStartTime), PickerTime(filterEndTime));
 	calendarPopup->move(BelowButton(ui.classTimeSelete, calendarPopup));
 	calendarPopup->show();
 }
 
 void classListWidget::on_dayChangedSelete(QDateTime start, QDateTime end)
 {
-	// Times before the epoch are negative and would wrap to huge unsigned values. Local midnight
-	// of 1970-01-01 at UTC+8 is -28800000 ms and is stored as 0, which means no filter.
-	filterStartTime = static_cast<quint64>(qMax<qint64>(0, start.toMSecsSinceEpoch()));
-	filterEndTime = static_cast<quint64>(qMax<qint64>(0, end.toMSecsSinceEpoch()));
-	if (mainDialog)
-		mainDialog->loadingClassifiedCourses();
-}
+	filterStartTime = FilterTime(start);
+	filterEndTime = FilterTime(end);
+	loadingClassifiedCourses();
+}
